Two sound manager tests can pass while music is handled wrongly. The loading test never checks that a refused duplicate leaves the first music registered, or that a failed music load registers nothing. The stale channel test checks the click but not the new music playing beside it. Both should fail when the music side goes wrong, including when the music volume changes again later.

The loading test promises that the first of a duplicate is kept, but it proves this for samples alone. It stores the sample id of SND_BTNCLICK, tries a second file under that name and compares the id afterwards. For MUSIC_GAME it expects LoadMusic to return false and checks the log text, but it never looks at the entry again. A manager that overwrote the entry and then reported the refusal would pass. The failed loads have the same imbalance: SND_OTHER must not be found, while nothing is said about MUSIC_NONE.

The duplicate music attempt also uses game.ogg, which by its name is probably the file already registered as MUSIC_GAME. I prefer a different loadable file, as the sample case does, so that a replacement is a real change of content and the id comparison does not depend on how ids are given to a file loaded twice. Suppose MUSIC_GAME first has id 2 and a faulty manager replaces it with id 3 while returning false. The present lines accept that, whereas comparing against the stored 2 fails. With correct behaviour the id is 2 both times.

The stale channel test requires two playing channels and then examines channels[0], the click. The second channel could hold the wrong sample, play once instead of looping, or sit at volume 100, and the present lines would still pass. I want channels[1] to be the MUSIC_GAME sample, looping, at volume 10, and the entry's m_Channel to match its id. If the new music started at 100, the present checks would see two channels and a click at 100 and be satisfied, while the new check expects 10 and fails.

I also want one more volume change once the click and the new music are sounding together, because that is when the manager has to pick the right channel among several. Setting the music volume to 35 should give 100 on the click and 35 on the music. I read the channels afresh for this, since the earlier result is a copy taken before the change, and I require two channels before indexing them. The Stop count stays ahead of this step, so it still covers the same calls as before.

I considered counting SetVolume calls that carry the old id, since the library ignores volume changes for stale ids and the click's volume alone cannot reveal such a call. However, starting the first music probably records a legitimate call with that same id, and matching by prefix could confuse one id with a longer one. Checking what the playing channels end up with is steadier and describes what the player hears. The comment about the volume of 100 should now name the click, because the music's volume is checked just above it.

@@ -66,15 +66,19 @@
 TEST_F(SoundManagerTest, LoadingKeepsTheFirstOfADuplicateAndLogsFailures) {
     VKTSoundManager manager;
     StartWithSounds(&manager);
-    const int firstId = manager.FindSample("SND_BTNCLICK")->m_SampleId;
-    // menu.ogg can be loaded, so the refusal comes from the name alone, and the id must still be
+    const int firstSampleId = manager.FindSample("SND_BTNCLICK")->m_SampleId;
+    const int firstMusicId = manager.FindMusic("MUSIC_GAME")->m_SampleId;
+    // menu.ogg can be loaded, so both refusals come from the name alone, and each id must still be
     // the first file's.
     EXPECT_FALSE(manager.LoadSample("menu.ogg", "SND_BTNCLICK"));
-    EXPECT_EQ(manager.FindSample("SND_BTNCLICK")->m_SampleId, firstId);
-    EXPECT_FALSE(manager.LoadMusic("game.ogg", "MUSIC_GAME"));
+    EXPECT_EQ(manager.FindSample("SND_BTNCLICK")->m_SampleId, firstSampleId);
+    EXPECT_FALSE(manager.LoadMusic("menu.ogg", "MUSIC_GAME"));
+    EXPECT_EQ(manager.FindMusic("MUSIC_GAME")->m_SampleId, firstMusicId);
+    // A file that cannot be loaded leaves no entry behind.
     EXPECT_FALSE(manager.LoadSample("Data\\Sounds\\10.ogg", "SND_OTHER"));
     EXPECT_FALSE(manager.LoadMusic("Data\\Music\\none.ogg", "MUSIC_NONE"));
     EXPECT_EQ(manager.FindSample("SND_OTHER"), nullptr);
+    EXPECT_EQ(manager.FindMusic("MUSIC_NONE"), nullptr);
     const std::string log = zktest::TakeLogText();
     EXPECT_NE(log.find("Sample with this name SND_BTNCLICK already exists."), std::string::npos);
     EXPECT_NE(log.find("Music with this name MUSIC_GAME already exists."), std::string::npos);
@@ -170,10 +174,22 @@
     const auto channels = PlayingSoundChannels();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].id, clickId);
-    // Still at 100: neither the change to 10 nor the start of new music touched the click, and no
-    // Stop was issued for the dead id.
+    // The other channel is the new music, looping at the volume set before it started.
+    EXPECT_EQ(channels[1].sample, manager.FindMusic("MUSIC_GAME")->m_SampleId);
+    EXPECT_EQ(channels[1].id, manager.FindMusic("MUSIC_GAME")->m_Channel);
+    EXPECT_EQ(channels[1].loop, 1);
+    EXPECT_EQ(channels[1].volume, 10);
+    // The click is still at 100: neither the change to 10 nor the start of new music touched it,
+    // and no Stop was issued for the dead id.
     EXPECT_EQ(channels[0].volume, 100);
     EXPECT_EQ(host::fake::CountSoundCalls("Stop"), 0);
+
+    // With both sounding, a further change reaches the new music and still not the click.
+    manager.SetMusicVolume(35);
+    const auto changed = PlayingSoundChannels();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].volume, 100);
+    EXPECT_EQ(changed[1].volume, 35);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeReachTheLibraryAndShutDownFreesIt) {
